The main screen's combo box choices spell out their ids as bare numbers, although the program already defines shared ids for execution, lifecycle, routing and tempo mode, and for the "Presets..." row. The MIDI channel ids and the number of instances are likewise repeated here. If a shared definition moves, a box silently offers an id that nothing else recognises. The lists should follow the shared definitions. The build should fail if fixed ids within one box clash or are 0, and debug builds should catch factory sequences running into the other source ids. Current ids, texts and order must stay the same.

The lists for execution, lifecycle, routing and tempo mode write their ids as literals: 1, 2 and 3 for execution, and 1 and 2 for each of the others. The same meanings already have names in `modeChoice`, `startModeChoice`, `topologyChoice` and `tempoModeChoice`, and the first tempo preset row has `noTempoPresetChoice`. Those constants exist so that the screen, saved setups and self-checks agree on one set of numbers. The lists that actually put the ids into the boxes do not use them, so the agreement holds only because two places happen to contain equal values.

The failure this allows is quiet. Suppose `modeChoice::compare` becomes 4. The present `executionItems` still returns id 3 for "Online vs offline null test", so code that compares the selected id with the constant no longer recognises that choice. Nothing fails to compile, and the box looks right on screen. With the constant used in the list, the entry gets id 4 and both sides move together. With today's value of 3, the entry keeps exactly the id it has now.

The MIDI channel list has the same duplication in a different form. It gives "Any MIDI ch" the id 1 and adds one to each channel number, with a comment explaining the offset. The slot rules already own that mapping in `midiChannelBoxId`, along with the reverse function that turns a selected id back into a channel. Two implementations of one mapping can drift, and here a drift would probably assign a slot to a neighbouring channel, which is hard to notice. I therefore ask `midiChannelBoxId` for every id in this list, including the one for channel 0, which means "any".

A concrete channel shows that nothing changes for the user. For channel 10, the present loop computes 10 + 1 and pushes id 11 with the text "Ch 10". The declaration of `midiChannelBoxId` documents ids 2 to 17 for channels 1 to 16, so channel 10 again gives 11, and channel 0 gives 1. The loop still runs from 1 to 16 and the text expression is untouched.

The instance count list stops at a literal 16, which is also the number of slots that the engine stores. I use `lab::slotCount` as the bound, because offering more instances than there are slots makes no sense, and offering fewer hides capacity. The id remains the count itself. That is a convention shared with `instanceCountFromBoxId`, so I state it in a comment instead of inventing a constant for it. With `slotCount` at 16, the last entry is still id 16 with the text "16 instances".

Moving to named constants has one cost: a reader can no longer see from the list that its ids are distinct and nonzero. With literal 1, 2 and 3 that is obvious, but with three names it depends on another header. A combo box needs both properties, since 0 means "nothing selected" and a duplicated id makes a selection ambiguous. So I add a small `constexpr` function, `idsFitOneBox`, and a `static_assert` in each list whose fixed ids come from constants. It compares each id with 0 and with every id after it, which is enough to find any repeated pair.

I considered checking the finished vector inside `setComboItems` instead. That would cover every list in one place, but only at run time and only when a box is filled, while most of these ids are known to the compiler. A compile-time check points directly at the list concerned and costs nothing in the running program. The drawback is that the ids appear twice in a function, once in the assertion and once in the returned items. The two stand next to each other, so I accept that.

The tempo presets need more care. The "Presets..." row has a shared name, but the eight presets with ids 2 to 9 do not. I could number them from `noTempoPresetChoice + 1` upwards, and today that would give the same values. However, the code that applies a preset probably recognises it by its number, and then a change to `noTempoPresetChoice` would shift every preset to a wrong meaning. I keep 2 to 9 written out and take only the first row from the constant. The assertion then rejects a value of `noTempoPresetChoice` that is 0 or lands on one of the presets.

The source list already uses the `sourceChoice` constants for its fixed entries, so its ids need no replacement. What it lacks is a check of the same kind. The fixed ids can be compared at compile time, and I include `sourceChoice::savedNotes` because it is declared for the same box, even though this list does not add an item for it. A clash with that id would be just as harmful once the item is there.

The factory sequences are different, because their number is known only when the catalogue is built. After the loop, `id` holds the next free number, so the last sequence used `id - 1`. The condition `id <= sourceChoice::none` therefore means that the last sequence stays below `none`, the lowest of the fixed ids. Equality is allowed on purpose: in that case the run ends directly before `none` without touching it. I use `jassert`, so a release build behaves exactly as before and a debug build stops at the cause.

Callers need no change. The functions keep their signatures and return types, and the screen code that fills these boxes and then selects an item, such as id 1 in the execution box, still finds it. Those selections are themselves literals, so anyone who later changes a shared constant must review them too. That belongs to the caller and can wait, since the current values agree.

A test should pin down the ids as the rest of the program reads them. For `executionItems`, it can expect the three `modeChoice` values in order with their present texts. For `midiChannelItems`, passing each id to `midiChannelFromBoxId` should give 0 for the first entry and then 1 to 16. For `instanceCountItems`, the size should equal `slotCount`, with "1 instance" first and the plural afterwards. The clash checks on the fixed ids need no test at run time, because the build itself evaluates them.

@@ -10,36 +10,69 @@
 
 namespace lab::ui
 {
+namespace
+{
+// True when one combo box can hold all of these ids: none of them is 0 and no two are equal. The
+// lists below take their ids from the constants that the rest of the program compares with, so
+// the values are not in sight here. Each list with fixed ids checks them at compile time instead.
+constexpr bool idsFitOneBox (std::initializer_list<int> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+    {
+        if (*id == 0)
+            return false;
+        for (auto later = id + 1; later != ids.end(); ++later)
+            if (*later == *id)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 std::vector<ComboItem> executionItems()
 {
-    return { { 1, "Offline render" }, { 2, "Live device recording" }, { 3, "Online vs offline null test" } };
+    static_assert (idsFitOneBox ({ modeChoice::offline, modeChoice::live, modeChoice::compare }),
+                   "The execution box needs distinct ids other than 0");
+    return { { modeChoice::offline, "Offline render" },
+             { modeChoice::live, "Live device recording" },
+             { modeChoice::compare, "Online vs offline null test" } };
 }
 
 std::vector<ComboItem> lifecycleItems()
 {
-    return { { 1, "Cold start / reopen for every pass" }, { 2, "Warm start / keep the same instances" } };
+    static_assert (idsFitOneBox ({ startModeChoice::cold, startModeChoice::warm }),
+                   "The lifecycle box needs distinct ids other than 0");
+    return { { startModeChoice::cold, "Cold start / reopen for every pass" },
+             { startModeChoice::warm, "Warm start / keep the same instances" } };
 }
 
 std::vector<ComboItem> instanceCountItems()
 {
     std::vector<ComboItem> items;
-    for (int count = 1; count <= 16; ++count)
+    // One entry per instance slot. The id is the count itself, as instanceCountFromBoxId expects.
+    for (int count = 1; count <= lab::slotCount; ++count)
         items.push_back ({ count, juce::String (count) + (count == 1 ? " instance" : " instances") });
     return items;
 }
 
 std::vector<ComboItem> routingItems()
 {
-    return { { 1, "Parallel sum" }, { 2, "Serial chain" } };
+    static_assert (idsFitOneBox ({ topologyChoice::parallel, topologyChoice::serial }),
+                   "The routing box needs distinct ids other than 0");
+    return { { topologyChoice::parallel, "Parallel sum" },
+             { topologyChoice::serial, "Serial chain" } };
 }
 
 std::vector<ComboItem> midiChannelItems()
 {
-    std::vector<ComboItem> items { { 1, "Any MIDI ch" } };
-    // Ids are one above the channel because 1 is taken by the "any" entry: channel 1 has id 2 and
-    // channel 16 has id 17.
-    for (int channel = 1; channel <= 16; ++channel)
-        items.push_back ({ channel + 1, "Ch " + juce::String (channel) });
+    constexpr int anyChannel = 0;
+    constexpr int lastChannel = 16;
+
+    // The slot rules decide which id a channel has, as they also turn a selected id back into a
+    // channel.
+    std::vector<ComboItem> items { { lab::midiChannelBoxId (anyChannel), "Any MIDI ch" } };
+    for (int channel = 1; channel <= lastChannel; ++channel)
+        items.push_back ({ lab::midiChannelBoxId (channel), "Ch " + juce::String (channel) });
     return items;
 }
 
@@ -51,6 +84,14 @@
     int id = 1;
     for (const auto& sequence : lab::factoryMidiSequences())
         items.push_back ({ id++, sequence.title });
+
+    // savedNotes is not in this list, but its id is meant for the same box.
+    static_assert (idsFitOneBox ({ sourceChoice::none, sourceChoice::importedAudio, sourceChoice::importedMidi,
+                                   sourceChoice::liveInput, sourceChoice::savedNotes }),
+                   "The source box needs distinct ids other than 0");
+    // id is now one past the last sequence, and none is the lowest of the fixed ids.
+    jassert (id <= sourceChoice::none);
+
     items.push_back ({ sourceChoice::none, "None / silence" });
     items.push_back ({ sourceChoice::importedAudio, "Imported audio" });
     items.push_back ({ sourceChoice::importedMidi, "Imported MIDI" });
@@ -60,12 +101,19 @@
 
 std::vector<ComboItem> tempoModeItems()
 {
-    return { { 1, "Steady tempo" }, { 2, "Variable tempo map" } };
+    static_assert (idsFitOneBox ({ tempoModeChoice::steady, tempoModeChoice::variable }),
+                   "The tempo mode box needs distinct ids other than 0");
+    return { { tempoModeChoice::steady, "Steady tempo" },
+             { tempoModeChoice::variable, "Variable tempo map" } };
 }
 
 std::vector<ComboItem> tempoPresetItems()
 {
-    return { { 1, "Presets..." },
+    // Only the first row has a shared name. The presets keep their own numbers, so that a change
+    // of noTempoPresetChoice cannot shift what they mean.
+    static_assert (idsFitOneBox ({ noTempoPresetChoice, 2, 3, 4, 5, 6, 7, 8, 9 }),
+                   "The tempo preset box needs distinct ids other than 0");
+    return { { noTempoPresetChoice, "Presets..." },
              { 2, "Step down / up (120 -> 90 -> 140)" },
              { 3, "Stepped accelerando (90 -> 110 -> 130 -> 150)" },
              { 4, "Stepped ritardando (150 -> 125 -> 100 -> 75)" },
